When a cell cannot be saved because of a character that shows nothing on screen, the fault text is of little help. For a zero-width space pasted in with the text, it prints quotation marks that look empty and a code, so the user can neither tell what is wrong nor find it in the cell.

For control and format characters, line and paragraph separators and variation selectors, the fault should give the code, say in words what the character is, and say which text it follows or that it is at the start. Faults for other characters should read as they do now.

characterName builds the part of the fault that identifies the lost character. It puts the character itself between “ and ” and adds the code in hexadecimal, padded to four digits. That works for a character such as ß, because the user sees the same sign in the message and in the grid. It fails for a character that has no glyph of its own, because the quotation marks then seem to contain nothing.

A zero-width space is the plainest example. For the cell K12, then U+200B, then 左, the present code returns “”（U+200B）, with the invisible character between the quotes. The code is correct, but it only helps somebody who knows Unicode numbers. It also does not say where to look, and looking at the cell does not help, since the cell appears to read K12左. Route and section editors both check cell text through cellTextReadBackFault, so the user probably meets this while trying to save a grid.

Two things are missing, then: a name in words and a place. The name can come from the code point alone. The place needs the text in front of the character, which characterName does not receive today. Its caller has it, though: the loop in firstCharacterGbkLoses knows the index i, so text.first(i) is exactly what precedes the lost character. I pass that as a second parameter. The loop stops at the first character that GBK loses, so this leading text contains no earlier lost character that would make the hint itself hard to read.

I considered giving a character number instead of the preceding text. A number forces the user to count, and it raises the question of whether a surrogate pair counts as one or two. Quoting the preceding text avoids both problems, and the user can put the cursor right after it. When nothing precedes the character, an empty quotation would repeat the original fault, so that case says 在开头 instead. Stripping such characters silently is no alternative either, because this check exists so that a file gives a cell back as it was typed.

For the words, I name individually the characters that pasted text is likely to bring along: the soft hyphen, the zero-width space, the zero-width joiner and non-joiner, the two direction marks, the line and paragraph separators and the byte order mark. The rest fall back on QChar::category, where Other_Control becomes 控制字符 and Other_Format becomes 格式字符. These general names describe the category and do not promise that the character is invisible, because a few format characters do have a glyph. Variation selectors need their own range check, since Unicode classes them as nonspacing marks. Testing for that whole category would also catch ordinary combining accents, which can be seen.

With this, the K12 example gives U+200B（零宽空格，在“K12”之后）, and a cell that begins with U+FEFF gives U+FEFF（字节顺序标记，在开头）. I leave out the quotation marks around the name on purpose: “零宽空格” in quotes could be read as those four characters standing in the cell. The header documents the surrounding sentence as 字符 followed by the character and 不能以GBK编码保存, and the new wording fits into it without any change there.

The visible case has to stay exactly as it is, because the header quotes “ß”（U+00DF） as the documented form and the tests compare fault strings for equality. When the new helper returns an empty string, characterName therefore uses the same format string with the same two arguments. A pair outside the basic plane is still combined into one code before the lookup, which also lets the supplementary variation selectors from U+E0100 to U+E01EF be recognised. A lone surrogate belongs to neither of the two categories, so it keeps its present form.

One detail needs care: the preceding text comes from the user and may contain something like %1. The multi-argument form of QString::arg replaces all markers in one pass, so a %1 inside the quoted text is not taken for a marker. I build the place first and then insert the code, the name and the place in a single call. Chained calls of arg would rely on the place being inserted last.

A test should pin down the zero-width space in the middle of a cell, the byte order mark at the start, and an unnamed format character such as U+202A, which should read 格式字符. The digit 1 followed by U+FE0F should give U+FE0F（变体选择符，在“1”之后）. A cell with %1 in front of the lost character is worth a case too, and so is ß, to show that the visible form has not moved. The comment on firstCharacterGbkLoses should also mention the preceding text, since its result now depends on it.

@@ -12,6 +12,41 @@
         if (c.unicode() >= 0x80)
             return false;
     return true;
+}
+
+// What to call a character that usually shows nothing on screen: its own name where pasted text is
+// likely to bring it along, else the name of its kind. Empty for any other character.
+QString unseenName(char32_t code) {
+    switch (code) {
+    case 0x00AD:
+        return QStringLiteral("软连字符");
+    case 0x200B:
+        return QStringLiteral("零宽空格");
+    case 0x200C:
+        return QStringLiteral("零宽不连字符");
+    case 0x200D:
+        return QStringLiteral("零宽连字符");
+    case 0x200E:
+    case 0x200F:
+        return QStringLiteral("书写方向标记");
+    case 0x2028:
+        return QStringLiteral("行分隔符");
+    case 0x2029:
+        return QStringLiteral("段落分隔符");
+    case 0xFEFF:
+        return QStringLiteral("字节顺序标记");
+    default:
+        break;
+    }
+    // Unicode counts these among the combining marks, most of which can be seen.
+    if ((code >= 0xFE00 && code <= 0xFE0F) || (code >= 0xE0100 && code <= 0xE01EF))
+        return QStringLiteral("变体选择符");
+    const QChar::Category category = QChar::category(code);
+    if (category == QChar::Other_Control)
+        return QStringLiteral("控制字符");
+    if (category == QChar::Other_Format)
+        return QStringLiteral("格式字符");
+    return {};
 }
 
 // Whether GBK writes `text` and reads the same back: a character without a GBK form, or one the
@@ -31,14 +66,23 @@
     return kept;
 }
 
-QString characterName(QStringView character) {
+// `character` as a fault names it, `before` being the cell's text in front of it. It is shown in
+// quotation marks with its code; one that shows nothing there is named in words, with its place.
+QString characterName(QStringView character, QStringView before) {
     const char32_t code =
         character.size() == 2 ? QChar::surrogateToUcs4(character[0], character[1]) : character[0].unicode();
-    return QStringLiteral("“%1”（U+%2）")
-        .arg(character.toString(), QString::number(code, 16).toUpper().rightJustified(4, u'0'));
+    const QString hex = QString::number(code, 16).toUpper().rightJustified(4, u'0');
+    const QString unseen = unseenName(code);
+    if (unseen.isEmpty())
+        return QStringLiteral("“%1”（U+%2）").arg(character.toString(), hex);
+    const QString place =
+        before.isEmpty() ? QStringLiteral("在开头") : QStringLiteral("在“%1”之后").arg(before);
+    // One arg() call for all three: `place` holds the user's text, which may itself contain "%1".
+    return QStringLiteral("U+%1（%2，%3）").arg(hex, unseen, place);
 }
 
-// The first character of `text` that GBK does not keep; empty when it keeps them all. A cell that GBK
+// The first character of `text` that GBK does not keep, named by characterName() with the text in
+// front of it at hand; empty when it keeps them all. A cell that GBK
 // does not keep although it keeps each of its characters alone is named as a whole. The converters
 // are made once a thread (making one costs more than converting a cell), and the cell is converted
 // whole; only a cell GBK does not keep is walked character by character to name the character.
@@ -53,7 +97,7 @@
         const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
         const QStringView character = text.sliced(i, pair ? 2 : 1);
         if (character[0].unicode() >= 0x80 && !gbkKeeps(character, encoder, decoder))
-            return characterName(character);
+            return characterName(character, text.first(i));
         if (pair)
             ++i;
     }
